The line, distance and circle helpers and the pattern metrics accept NaN, infinite or very large numbers and answer with something unusable. A line through a NaN point gets a NaN slope, the nearer of two points can be the one without a distance, and an infinite circle yields infinite coordinates. Such input should get the answer callers already handle: a vertical line, a missed circle, or an extent or count of 0. Distances that fit a double should not overflow on the way, and a measurable point should win over one that is not. Results for ordinary input must stay exactly the same.

These helpers already have an answer for a case without a result. A vertical line is reported with kVerticalSlope and a dx of 0, a line that misses the circle leaves both points at (-1, -1), and an unknown pattern has an extent and a count of 0. Numbers that are not finite mostly bypass those answers, because the tests in front of them are equality or ordering comparisons, and NaN fails both. I want such input to end in the same answers, so that callers need no new case.

LineThroughPoints shows the problem most clearly. Its only exit is the test that dx equals 0. For the points (0, 0) and (NaN, 10), dx is NaN, the test is false, and both slope and intercept become NaN. Under the new lines the same call returns a slope of 2147483647, a dx of 0 and the intercept that the caller passed in.

Overflow is harder to notice than NaN. For the points (-1e308, 5) and (1e308, 9), the present dx is infinite, so the slope is 4 divided by infinity, which is 0, and the intercept is 5. That looks like a perfectly good level line, but it misses the second point. Checking only slope and intercept would therefore not be enough, and the horizontal difference needs its own finiteness test before the division.

I compute the line in local variables and store it only when it is finite. The vertical answer is written first, so each early return leaves a complete and consistent set of outputs. The alternative is to test the four coordinates on entry, but that would miss finite coordinates whose difference or quotient overflows. Testing the computed values covers both causes: a bad x makes the difference non-finite, and a bad y makes the slope non-finite. The arithmetic for an ordinary pair is the same as before, including the snapping below 0.001.

PointDistance squares the differences, and a square overflows once a difference passes about 1.3e154, although the distance itself still fits a double. Between (0, 0) and (1e200, 0) the present result is infinity, while the correct one is 1e200. std::hypot avoids that overflow. I call it only when the plain root is infinite, because its last digit may differ from the plain formula, and the results for normal coordinates have to stay bit for bit as they are.

A NaN coordinate still gives a NaN distance. Returning 0 would claim that the points coincide, and returning infinity would claim that they are far apart, and neither is true. The grid outline code compares a distance with twice an offset to decide whether to stop early, so an invented number could change that decision silently. I therefore leave NaN alone here and deal with it in NearerPoint, where a sensible choice exists.

NearerPoint returns a only when the distance of b is greater than that of a. If b has a NaN coordinate, the comparison is false and b wins, even though a is perfectly measurable. From (0, 0) with a at (3, 4) and b at (NaN, 0), the present lines return b and the new lines return a. The opposite case already works, because a NaN distance for a also makes the comparison false and gives b. When neither point has a distance, and when the distances tie, the result remains b, which keeps the documented tie rule.

The hypot fallback matters in NearerPoint as well. With a at (1e200, 0) and b at (1e300, 0), both distances are infinite today, so they count as a tie and the farther point b is returned. With true distances, the comparison picks a. I keep the NaN test and the ordinary comparison as two separate statements, because a single combined condition would hide which case is which.

IntersectLineCircle already rejects a NaN discriminant, but positive infinity gets through. Take m, q, cx and cy all 0 with an infinite r2: a is 1, b is 0, c is minus infinity and d is plus infinity. The x coordinates become minus and plus infinity, and y becomes NaN because 0 is multiplied by infinity. Replacing the NaN test with a finiteness test turns this into a miss. One test is enough, because a finite d means that the squares and products behind it did not overflow, so the coordinates computed from it are finite too. A circle so large that d overflows is also reported as missed. I accept that, since rescaling the quadratic would risk changing ordinary results.

For PatternWidthReal and PatternHeightReal, I test the tile size and the count rather than the computed extent. A finite size whose extent is merely huge should still reach the rounding and saturate there, as it probably does today. Only a NaN or infinite input gives 0. This is visible through PatternWidth and PatternHeight too: an infinite tile size probably saturates them now, and it gives 0 afterwards.

The counts need the same guard, because s == 0 catches neither NaN nor infinity. The row count for circles truncates p / pitch - t, so an infinite size with a trim of 1 leaves 0 - 1 and reports -1 rows. A count of 0 is the honest answer, and it matches the one for a size of 0. I leave finite negative sizes and the negative counts that a trim can produce for small p as they are, since the trim rules belong to the stored designs. PatternRowPitch also keeps its behaviour, because a pitch of 0 would be a poor value to divide by.

Tests should pin the NaN and the overflowing line, including an intercept that keeps its previous value, and the distance of 1e200. They should also cover NearerPoint with NaN in b, in a and in both, and the infinite circle. For the metrics, NaN and infinity as the tile size should give 0 for extents and counts, and so should a non-finite real count for the extents. A few ordinary inputs next to them should confirm unchanged values, for example the 3-4-5 distance and a tie that returns b.

@@ -4,7 +4,11 @@
  * colour picked by a swatch's lightness, plane geometry for lines, distances and line-circle
  * meets, and the pattern metrics. The metrics hold no formulas of their own: each looks up the
  * pattern's geometry with FindPatternGeometry and answers 0, or the tile size for the row pitch,
- * when the lookup fails.
+ * when the lookup fails. Numbers that are not finite get the answers the helpers already have for
+ * a case without a result: a line through such points is reported like a vertical one, a circle
+ * whose equation overflows like a missed one, and the extents and counts of the metrics are 0.
+ * PointDistance still answers NaN for a NaN coordinate, and PatternRowPitch does not check its
+ * tile size.
  */
 #include "model/raster/numeric.h"
 
@@ -104,20 +108,41 @@
     // 0.
     if (std::fabs(x1 - x2) < 0.001) x1 = x2;
     if (std::fabs(y1 - y2) < 0.001) y1 = y2;
+    // Stored first, so that each early return below answers like a vertical line: kVerticalSlope,
+    // dx 0 and the intercept left as it was.
     slope = kVerticalSlope;
-    dx = x2 - x1;
-    if (dx == 0) return;
-    slope = (y2 - y1) / dx;
-    intercept = y1 - x1 * slope;
+    dx = 0;
+    const double run = x2 - x1;
+    // An infinite run has to stop here: dividing by it would give a believable slope of 0.
+    if (run == 0 || !std::isfinite(run)) return;
+    const double lineSlope = (y2 - y1) / run;
+    const double lineIntercept = y1 - x1 * lineSlope;
+    // Not finite when y1 or y2 is not, or when the line is too steep for a double.
+    if (!std::isfinite(lineSlope) || !std::isfinite(lineIntercept)) return;
+    slope = lineSlope;
+    dx = run;
+    intercept = lineIntercept;
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
-    const double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The squares overflow from about 1.3e154 on, although the distance still fits a double.
+    // std::hypot avoids that; it serves this case only, because its last digit can differ from the
+    // plain root.
+    if (std::isinf(d)) return std::hypot(dx, dy);
     return d < 1e-6 ? 0.0 : d;
 }
 
 PointD NearerPoint(double x0, double y0, double xa, double ya, double xb, double yb) {
-    if (PointDistance(x0, y0, xb, yb) > PointDistance(x0, y0, xa, ya)) return {xa, ya};
+    const double da = PointDistance(x0, y0, xa, ya);
+    const double db = PointDistance(x0, y0, xb, yb);
+    // A NaN distance compares false with everything, so a point b without a distance would win
+    // the comparison below against any a.
+    if (std::isnan(db) && !std::isnan(da)) return {xa, ya};
+    // Ties give b, and so does an a without a distance.
+    if (db > da) return {xa, ya};
     return {xb, yb};
 }
 
@@ -131,7 +156,9 @@
     const double b = 2 * (m * q - cx - m * cy);
     const double c = cx * cx + q * q + cy * cy - 2 * q * cy - r2;
     const double d = b * b - 4 * a * c;
-    if (d < 0 || std::isnan(d)) return;
+    // d is NaN or infinite when an argument is, or when a square or product overflows. That counts
+    // as a miss, like a negative d; a finite d keeps the coordinates below finite too.
+    if (d < 0 || !std::isfinite(d)) return;
     if (d == 0) {
         // A tangent line gives the same point in both outputs.
         point1.x = point2.x = -b / (2 * a);
@@ -158,12 +185,17 @@
 
 double PatternWidthReal(int pattern, double s, double n, int t) {
     const PatternGeometry* g = FindPatternGeometry(pattern);
-    return g ? g->width(s, n, t) : 0.0;
+    // A NaN or infinite size or count has no extent. The inputs are tested, not the result, so
+    // that a huge finite extent still saturates when it is rounded.
+    if (!g || !std::isfinite(s) || !std::isfinite(n)) return 0.0;
+    return g->width(s, n, t);
 }
 
 double PatternHeightReal(int pattern, double s, double n, int t) {
     const PatternGeometry* g = FindPatternGeometry(pattern);
-    return g ? g->height(s, n, t) : 0.0;
+    // The same rule as for the width.
+    if (!g || !std::isfinite(s) || !std::isfinite(n)) return 0.0;
+    return g->height(s, n, t);
 }
 
 int PatternWidth(int pattern, double s, int n, int t) {
@@ -176,12 +208,17 @@
 
 int PatternColumnsIn(int pattern, double s, int p, int t) {
     const PatternGeometry* g = FindPatternGeometry(pattern);
-    return s == 0 || !g ? 0 : g->columnsIn(s, p, t);
+    // No column of infinite or NaN size fits. Without this test a formula that subtracts the trim
+    // from p / s could answer a negative count for an infinite size.
+    if (!g || s == 0 || !std::isfinite(s)) return 0;
+    return g->columnsIn(s, p, t);
 }
 
 int PatternRowsIn(int pattern, double s, int p, int t) {
     const PatternGeometry* g = FindPatternGeometry(pattern);
-    return s == 0 || !g ? 0 : g->rowsIn(s, p, t);
+    // The same rule as for the columns.
+    if (!g || s == 0 || !std::isfinite(s)) return 0;
+    return g->rowsIn(s, p, t);
 }
 
 double PatternRowPitch(int pattern, double s) {
